The platform guess keeps walking after it meets a word that CHIP-8, SUPER-CHIP and XO-CHIP all leave undefined, such as FFFF or 8XY8. Such a word usually means that the walk has run into data, for example behind a call whose subroutine never returns. Sprite bytes further on can then look like a SUPER-CHIP or XO-CHIP instruction, so a plain CHIP-8 ROM gets the wrong preset. A path should end at an undefined word, and nothing behind it should count unless another path leads there. Words of the form 0NNN should be treated as they are today.

The walk in `guessPlatform` trusts that whatever a path reaches is code. It pops an address, reads the word there, returns `XoChip` if `xoChipOnly` accepts it, and otherwise notes in `schip` whether it is a SUPER-CHIP instruction. It then queues the addresses that can follow. For most groups that is the `default` branch, which pushes `next` without asking whether the word means anything at all.

That trust is misplaced because the walk is deliberately generous. For a call it queues both the target and the instruction after the call, since a return ends its own path. If the subroutine never returns, the bytes after the call may well be sprites or a table. A skip likewise queues both outcomes, even where the program only ever takes one. These choices are right, as the walk knows no register values, but they do lead it into data now and then.

Once the walk is in data, it goes on two bytes at a time until something ends the path. Any word on the way that resembles DXY0 sets `schip`, and one that resembles F002 settles the answer at once. The cost is real, because `engine/Compatibility.cpp` passes the guess to `guessedPresetId` to choose a preset, and `engine/RomFolderScan.cpp` switches on the guess as well. A wrong answer therefore probably means the wrong quirks for a ROM that would otherwise run properly.

Take the eight bytes 22 06 FF FF D1 20 12 06, loaded at 0x200. The first word calls 0x206, where 1206 jumps to itself for ever, so FFFF and D120 are never executed. Today the call pushes 0x206 and then 0x202, and 0x202 is popped first. FFFF is neither XO-CHIP nor SUPER-CHIP, so the `default` branch pushes 0x204. There D120 counts as DXY0, and the result is `SuperChip`. With F0 02 in place of D1 20, the result is `XoChip`, which is just as wrong.

FFFF is the useful clue here. None of the three platforms defines it, so no sensible program for them runs it, and what follows is most likely data too. I therefore want the path to end at such a word. With that rule the walk stops at 0x202, pops 0x206, follows the self-jump once, and finds the queue empty. Both versions of the example then give `ModernChip8`.

The check needs to know which words are defined, so I add `isInstruction`. It accepts whatever `xoChipOnly` or `superChip` accepts, which keeps the later platforms' instructions in one place each. For groups 5, 9 and E it can ask `isSkip`, because CHIP-8 has only skips there: 5XY0, 9XY0, EX9E and EXA1. Group 8 is defined for a last digit of 0 to 7 and for E. For group F, a small `isChip8Fx` lists the nine CHIP-8 values of NN, from 07 to 65.

Group F also has words that are close to real instructions. F000 and F002 are XO-CHIP instructions, but F100 and F102 belong to no platform here, since those two must match as whole words. `isInstruction` rejects F100 and F102, because 00 and 02 are not in the CHIP-8 list. FX30, FX75 and FX85 stay defined through `superChip`, so a real SUPER-CHIP program does not lose its path at one of them.

I leave group 0 alone on purpose. 0NNN is formally a call to a machine code routine with any NNN, so every such word is defined, 0000 included. Interpreters tend to pass over these words, and the walk does the same apart from 00EE and 00FD, which end the path. Stopping at 0000 would catch some zero padding, but it could also cut off a program that contains a harmless 0NNN. The remaining groups have no undefined words, so they fall into the same `return true`.

The check belongs after the XO-CHIP test and before `schip` is updated. `seen[a]` is already set by then, so a rejected address is not examined again if another path leads to it. A plain `continue` is enough: it drops only the path at hand and leaves the addresses in `pending` for the rest of the walk. Returning from the function at an undefined word would be simpler still, but it would throw away real code that is still waiting.

Skips show why that matters. In 30 00 FF FF 00 FF 12 06, the skip at 0x200 queues both 0x202 and 0x204. The path through 0x202 ends at FFFF, but the path that skips it reaches 00FF at 0x204. The result is `SuperChip` today and remains so. The comment in the skip branch should say this, as the next reader may otherwise wonder whether an undefined word hides what stands behind it.

I also considered discarding evidence found before the undefined word on the same path. Data does not always begin with an undefined word, so D120 followed by FFFF still counts as SUPER-CHIP. Doing better would mean tying evidence to stretches of code and holding back the immediate XO-CHIP answer. It would also have to cope with the second word of F000 NNNN, which can hold any value. That is a lot of guesswork for a heuristic, whereas ending the path is easy to explain and cannot invent evidence.

The new rule only removes addresses from the walk. A guess can therefore move from XO-CHIP to SUPER-CHIP or CHIP-8, or from SUPER-CHIP to CHIP-8, but not the other way. Tests should pin down both versions of the call example as `ModernChip8` and the skip example as `SuperChip`. A further case should run through every CHIP-8 FXNN instruction before reaching 00FF and expect `SuperChip`, since a value missing from `isChip8Fx` would silently cut real code short. F102 followed by 00FF should give `ModernChip8`, and 0000 followed by 00FF should still give `SuperChip`.

@@ -1,6 +1,7 @@
 /*
  * Guesses a ROM's platform by walking its code from the load address and classing each instruction
- * it reaches, so data that no path leads into has no say. Addresses still to visit wait on a
+ * it reaches, so data that no path leads into has no say. A path that runs into data all the same
+ * ends at the first word that none of the platforms defines. Addresses still to visit wait on a
  * stack. One XO-CHIP instruction settles the answer at once, while a SUPER-CHIP one is remembered
  * until the walk ends. guessedPresetId() turns the answer into a preset's id.
  */
@@ -53,13 +54,55 @@
     case 0x3:
     case 0x4:
         return true;
-    case 0x5:
-    case 0x9:
+    case 0x5: // 5XY0; XO-CHIP's 5XY2 and 5XY3 are no skips
+    case 0x9: // 9XY0
         return (op & 0xF) == 0;
     case 0xE:
         return (op & 0xFF) == 0x9E || (op & 0xFF) == 0xA1;
     default:
         return false;
+    }
+}
+
+// Whether CHIP-8 itself has an FXNN instruction with this NN. The ones that came later are in
+// superChip() and xoChipOnly().
+bool isChip8Fx(unsigned nn)
+{
+    switch (nn) {
+    case 0x07: // VX = delay timer
+    case 0x0A: // VX = the next key pressed
+    case 0x15: // delay timer = VX
+    case 0x18: // sound timer = VX
+    case 0x1E: // I += VX
+    case 0x29: // I = the sprite of the digit in VX
+    case 0x33: // the decimal digits of VX stored at I
+    case 0x55: // V0 to VX stored at I
+    case 0x65: // V0 to VX loaded from I
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any of the three platforms defines this word. An undefined one, such as 8XY8, 9XY1, F100
+// or FFFF, is taken as a sign that the walk has run into data.
+bool isInstruction(uint16_t op)
+{
+    if (xoChipOnly(op) || superChip(op))
+        return true;
+    switch (op >> 12) {
+    case 0x5:
+    case 0x9:
+    case 0xE:
+        return isSkip(op); // CHIP-8 has nothing but skips in these groups
+    case 0x8:
+        return (op & 0xF) <= 0x7 || (op & 0xF) == 0xE;
+    case 0xF:
+        return isChip8Fx(op & 0xFF);
+    default:
+        // Every word of the other groups is an instruction. That includes 0NNN, a machine code
+        // call with any NNN: interpreters tend to pass over it, and so does the walk.
+        return true;
     }
 }
 
@@ -85,6 +128,10 @@
         const uint16_t op = opAt(a);
         if (xoChipOnly(op))
             return GuessedPlatform::XoChip;
+        // An undefined word ends its path, as what follows is most likely data too. The paths
+        // that still wait in `pending` are walked as usual.
+        if (!isInstruction(op))
+            continue;
         schip = schip || superChip(op);
         const uint32_t next = a + 2;
         switch (op >> 12) {
@@ -96,7 +143,8 @@
             pending.push_back(op & 0xFFF);
             break;
         case 0x2:
-            // A return ends its path, so the instruction after the call is queued here.
+            // A return ends its path, so the instruction after the call is queued here, even where
+            // the subroutine never returns and data follows the call.
             pending.push_back(op & 0xFFF);
             pending.push_back(next);
             break;
@@ -106,7 +154,8 @@
         default:
             pending.push_back(next);
             // A skipped F000 NNNN is four bytes long, but its first word is queued as `next` and
-            // already means XO-CHIP, so stepping two bytes cannot change the guess.
+            // already means XO-CHIP, so stepping two bytes cannot change the guess. An undefined
+            // word at `next` ends only the path that runs it, not the one that skips it.
             if (isSkip(op))
                 pending.push_back(next + 2);
             break;
